The text box benchmarks time a warm repaint, a repaint after a face reset and the hit test, but none of them sets a selection. A slowdown in selection handling would therefore go unnoticed. Please also measure a repaint with the whole text selected, and a repaint during a drag selection where the pointer positions are given again before each paint. The existing benchmarks should keep their names and meaning.

The benchmarks registered today are BM_TextRepaintWarmCache, BM_TextRepaintAfterFaceReset and BM_TextHitTest, and the comment at the top describes the same three measurements. No benchmark covers a selection. An ft2_source starts with anchorStart and anchorEnd both 0 and selectByPoints false, so a box that is only filled with text and painted has nothing selected. The layout result carries highlight rectangles, and the class tests cells against a selection, so this work is probably skipped or trivial in the present figures.

A box can hold a selection in two forms, and I want one benchmark for each. The first form is a pair of text indices, which is what selecting everything amounts to. The second is a pair of canvas points, which is what a drag supplies and which probably has to be resolved against the cells during layout. A single combined benchmark would hide which of the two became slower. Adding a selection to the warm repaint would change what that existing figure means, so I leave it alone and give the new cases their own names.

For the whole-text case I set the two anchors directly instead of calling selectAll. The box here has no host item behind it, and I would have to check whether selectAll asks the owner for an update. The anchors are set once, before the first paint, so the benchmark relies on them surviving that paint. I therefore check hasSelection after it and call SkipWithError if the selection is gone, because otherwise the loop would quietly time a plain repaint. For the drag case I call setSelectionPoints before every paint, inside the timed loop, as pointer movement would. Both points stay fixed, so each iteration asks for the same selection and the figure does not depend on the iteration count.

As an example, take a text of 10 characters. Today its anchors stay at 0 and 0 in the repaint benchmarks; in the whole-text benchmark they are 0 and 10. For the drag, suppose the first cell is at x 40, y 40 and the last at x 300, y 200, both 24 high. The points are then (40, 52) and (300, 212), halfway down the first and the last cell. The drag benchmark needs one paint before its loop, since the cells it takes these points from come from the layout. Running with a benchmark filter of Selection matches nothing today and matches both new names afterwards.

Both new benchmarks report items processed as iterations times the number of cells, so their rates can be read next to the plain repaint. The opening comment has to mention the two selection cases as well, or it would no longer describe the whole set. No separate test is needed for timing code; what deserves pinning down is that the selection exists when the whole-text loop starts, and the hasSelection check does that.

@@ -1,6 +1,7 @@
 // Cost of laying out and painting one text box: with the glyph cache warm (a
 // repaint of unchanged text), after a face reset (the first paint and every
-// font-size change) and of the hit test that turns a click into an index.
+// font-size change), with the whole text selected, during a drag selection, and
+// of the hit test that turns a click into an index.
 
 #include "ft2source.h"
 #include "kptextdata.h"
@@ -71,6 +72,41 @@
     state.SetItemsProcessed(state.iterations() * box.data.source()->cells.size());
 }
 
+void BM_TextRepaintWithSelection(benchmark::State &state)
+{
+    quiet();
+    TextBox box;
+    ft2_source *source = box.data.source();
+    source->anchorStart = 0;
+    source->anchorEnd = quint32(source->text.size());
+    box.paint();
+    if (!source->hasSelection()) {
+        state.SkipWithError("the selection did not survive the first paint");
+        return;
+    }
+    for (auto _ : state)
+        box.paint();
+    state.SetItemsProcessed(state.iterations() * source->cells.size());
+}
+
+void BM_TextRepaintDragSelection(benchmark::State &state)
+{
+    quiet();
+    TextBox box;
+    box.paint();
+    ft2_source *source = box.data.source();
+    const TextCell first = source->cells.first();
+    const TextCell last = source->cells.last();
+    const QPoint press(first.x, first.y + first.height / 2);
+    const QPoint pointer(last.x, last.y + last.height / 2);
+    for (auto _ : state) {
+        // A drag hands over its points again before every paint.
+        source->setSelectionPoints(press, pointer);
+        box.paint();
+    }
+    state.SetItemsProcessed(state.iterations() * source->cells.size());
+}
+
 void BM_TextHitTest(benchmark::State &state)
 {
     quiet();
@@ -86,6 +122,8 @@
 
 BENCHMARK(BM_TextRepaintWarmCache);
 BENCHMARK(BM_TextRepaintAfterFaceReset);
+BENCHMARK(BM_TextRepaintWithSelection);
+BENCHMARK(BM_TextRepaintDragSelection);
 BENCHMARK(BM_TextHitTest);
 
 int main(int argc, char **argv)
